When memory runs out while a handshake permit is being granted, the pool can be left wrong. A place may stay taken although no caller received a permit for it, so nothing ever gives it back. A waiting handshake may also lose its permit to a newcomer that was never admitted, and the caller is not told to close that connection. A grant that fails with an exception should leave the pool as it was: the same handshakes holding places and the same counts per address and per /64. Grants, refusals and evictions that succeed today should give the same results.

The weak spot is the second half of `try_take`, after the limits are checked. When the pool is full, it asks `victim_for` for a handshake to evict and calls `drop` on it at once. Only then does it put the newcomer into `held_` and raise its counts in `held_by_address_` and `held_by_prefix_`. Each of those three steps may allocate a map node, so each may throw `std::bad_alloc`, and nothing undoes the steps that came before.

The first consequence is a lost place. Take an empty pool and a source whose insertion into `held_by_prefix_` throws. Under the present lines `held_` already contains handshake 0 and `held_by_address_` already counts 1 for the address, but no `HandshakePermit` was built. The destructor of a permit is what gives a place back, so this place stays taken unless a later eviction picks handshake 0. With a default total of 16, each such loss makes the pool smaller for every peer for as long as it lasts.

The second consequence concerns eviction. Suppose all 16 permits are held, 8 by one /64 and 4 by each of two others, handshake 0 belongs to the first, and a newcomer arrives from a fourth /64. The present lines drop handshake 0 and then throw if `held_.emplace` fails. The exception carries no `evicted` id, so the caller cannot know that it should close connection 0. That handshake goes on without a permit, while the pool counts 15 and will admit another one in its place.

I want the steps that can fail to come first, and the steps that cannot fail to come last. The two counts go up through a small scope guard, `PendingCount`, which raises a count in its constructor and calls `release` in its destructor unless `keep` was called. The entry in `held_` follows. It is the last allocating step, and a failed `emplace` leaves the map as it was, so it needs no guard. After it I keep both counts, advance `next_id_` and drop the victim if there is one.

With these lines the first example ends with `held_`, both count maps and `next_id_` exactly as they were, because the guard for the address takes its 1 back and `release` erases the entry when the count reaches zero. In the second example handshake 0 still holds its place and the pool still counts 16. If nothing throws, the second example gives what it gives today: the newcomer gets id 16 and `evicted` is 0.

A tempting shortcut is to build the `HandshakePermit` right after the `emplace` and let its destructor clean up. That would be wrong, because `drop` releases both counts even if they were never raised. If the same address already held 2 permits and its own increment had not happened yet, the cleanup would leave it at 1, and it could later exceed its limit. A `try`/`catch` around the insertions would work, but it would have to track which of them had succeeded, and the guard expresses that through scope.

Moving the eviction to the end has one side effect: for a moment `held_` contains one entry more than `total_`. Nobody can observe this, since the pool is used on one strand only and `try_take` does not call out in between. The order also does not affect the final counts. The victim comes from a /64 that holds strictly more than the newcomer's, so the two never share a prefix count. `victim_for` is const and makes its choice before the newcomer is counted, exactly as now.

The new order relies on `drop` and `release` not failing. Both only look up, decrement and erase, so neither allocates. I mark `release` as `noexcept`, because it now also runs while an exception is unwinding. `drop` is declared in the header, so I leave its signature alone and state the requirement in a comment. The comment on `victim_for` should also say that it only chooses, since the victim now keeps its place a little longer.

A test should make the first, second and third allocation inside `try_take` fail in turn, probably through a replaced `operator new`, once with free places and once with a full pool. After each failure `free`, `held_by` and `held_by_prefix` should match their earlier values, and the next successful call should evict the same oldest handshake. The existing eviction sequences should pass unchanged. Whether the supervisor catches the exception around its `try_take` call still has to be checked, but the pool should be consistent either way.

@@ -10,13 +10,35 @@
     return found == counts.end() ? 0 : found->second;
 }
 
-void release(std::map<IpAddress, std::size_t>& counts, const IpAddress& key) {
+// Allocates nothing, so a count that was raised can always be taken back.
+void release(std::map<IpAddress, std::size_t>& counts, const IpAddress& key) noexcept {
     auto found = counts.find(key);
     if (found != counts.end() && --found->second == 0) counts.erase(found);
 }
 
 IpAddress address_of(const IpAddress& source) { return prefix_key(source, 128); }
 IpAddress prefix_of(const IpAddress& source) { return prefix_key(source, handshake_prefix_bits); }
+
+// One more for `key` in `counts`, taken back when this goes unless keep() was called: a permit
+// that could not be recorded whole leaves no count behind. `key` must outlive it.
+class PendingCount {
+public:
+    PendingCount(std::map<IpAddress, std::size_t>& counts, const IpAddress& key) : counts_(counts), key_(key) {
+        ++counts_[key_];
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+    ~PendingCount() {
+        if (!kept_) release(counts_, key_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::map<IpAddress, std::size_t>& counts_;
+    const IpAddress& key_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,19 +59,27 @@
     if (held_.size() >= total_) {
         evicted = victim_for(prefix);
         if (!evicted) return std::nullopt;
-        drop(*evicted);  // its permit is the newcomer's; its own goes back to nothing
     }
-    const HandshakeId id = next_id_++;
+    // What can run out of memory comes first, and a failure undoes it: no place may stay taken
+    // for a permit that nobody got, and no handshake may be evicted without the caller hearing
+    // of it.
+    PendingCount by_address(held_by_address_, address);
+    PendingCount by_prefix(held_by_prefix_, prefix);
+    const HandshakeId id = next_id_;
     held_.emplace(id, Held{address, prefix});
-    ++held_by_address_[address];
-    ++held_by_prefix_[prefix];
+    // The newcomer is recorded; nothing from here on allocates.
+    by_address.keep();
+    by_prefix.keep();
+    ++next_id_;
+    if (evicted) drop(*evicted);  // its permit is the newcomer's; its own goes back to nothing
     return HandshakeAdmission{HandshakePermit(shared_from_this(), id), evicted};
 }
 
 // Only the most-held /64 gives way, its oldest handshake first, and only to a /64 that holds
 // strictly fewer: a /64 that holds fewer than the most-held never loses a place, so hosts that
 // hold many permits take places only from each other. A handshake that has its first frame keeps
-// its place: it ends by itself within the time it takes to check one event.
+// its place: it ends by itself within the time it takes to check one event. This only chooses:
+// the victim holds its place until try_take has recorded the newcomer.
 std::optional<HandshakeId> HandshakePermits::victim_for(const IpAddress& newcomer_prefix) const {
     std::size_t most = 0;
     for (const auto& [prefix, count] : held_by_prefix_) most = std::max(most, count);
@@ -67,6 +97,8 @@
     return count_of(held_by_prefix_, prefix_of(source));
 }
 
+// Must not fail, so it allocates nothing: a permit's destructor calls it, and so does try_take
+// once the newcomer is recorded.
 void HandshakePermits::drop(HandshakeId id) {
     auto found = held_.find(id);
     if (found == held_.end()) return;  // taken over by a newcomer already
